The combo checks in the toolbar looks test prove less than they appear to. Nothing shows that the ink measure can tell a clipped entry from a whole one. The check of a text without a selection would pass even if that text never reached the combo. Lists and texts set after the window is up are tried on one named combo each. Please have the tests prove the ink measure on known pictures and on a clipped combo, and check that every combo on the device bars grows for a longer list or text while its defined width stays the same.

The combo checks rest on two measures. One compares the width of the edit field with the advance of the text in the combo's font metrics. The other takes a grab of the combo, counts the columns from the first to the last dark one inside the edit field, and compares that with the same text drawn alone. Both are written out in the loop over the filled lists, and both use EXPECT_GE.

An EXPECT_GE between two measured numbers has a quiet way to go wrong. If inkExtent returned 0 for everything, the comparison would be 0 against 0 and would pass. If it always returned the full width of the area, the comparison would only set the width of the edit field against the text's advance plus 20 pixels, whatever was drawn. The comment in the loop claims that a clipped or elided text leaves less ink than the whole one, but no check confirms this claim.

The test of a text without a selection has a similar hole. It calls setText for ID_GainViewAcc and then compares the edit field with the advance of combo->placeholderText(). If setText stopped passing the text on, placeholderText() would be empty, its advance would be 0, and any edit field would satisfy the check. The test would then confirm a width for a text that the combo does not have.

That test also covers a single combo. The interface of Tool promises more: a combo is never narrower than its longest entry, or than its text while none is selected. The promise concerns combos in general, so I want it checked on each combo of the device bars, for a list that arrives later as well as for a text.

I start with the measure itself, because the other ink results depend on it. A white image with black pixels in columns 12 and 40 must give 29. With the area cut to columns 0 to 39, only column 12 is left and the result must be 1. With columns 13 to 39, there is no ink and the result must be 0. These numbers need no font and no style, so they hold on any machine.

The threshold gets the same treatment. A fully transparent image must count as empty although its grey value is 0. An image filled with grey 110 must give 0, and the same image filled with grey 109 must give its whole width of 5. This pins down the limit from both sides, so a later change to it is a deliberate decision and does not quietly weaken the combo checks.

Known pixels do not show that a real combo behaves as assumed, so I also want a plain QComboBox holding "3200 Hz". I first work out how much of its width the style takes for everything but the edit field. With that figure, I can give the edit field a chosen size without guessing the frame or the arrow. Calling ensurePolished() first means that the font is settled before anything is measured.

At twice the advance the entry must pass both measures. At half the advance the ink must come out smaller than that of the text drawn alone. If the advance were 44 pixels, for example, the edit field would be about 22 pixels wide, so inkExtent could report at most about 22, while the text alone covers about 40 columns. The test asserts beforehand that the field really is narrower than the ink, so a style with unusual geometry fails at the precondition with a clear meaning.

To let the plain combo and the loop over the filled lists share one definition of "whole", I move the two comparisons into expectShowsWhole and the grab into pictureOf. The loop keeps both of its checks and their messages. The alternative is to repeat the expressions in the new test, but then the control could drift away from the check that it is meant to vouch for.

For the later lists and texts I need a text that certainly requires growth. A fixed string such as "2000000 mm/s² /div" depends on the font: in a narrow font it may already fit, and then nothing is tested. textWiderThan therefore extends a row of digits until its advance exceeds the present edit field. If the field is 80 pixels wide and a digit takes 7, it stops at twelve digits, which is 84 pixels. A combo that does not grow must fail.

The long entry goes between two short ones, so a width taken from the first or the last entry does not pass by accident. For the text, I clear the selection first, because the text applies while no entry is selected. I then require placeholderText() to equal what was set before comparing widths. The existing ID_GainViewAcc test gets the same equality, which closes the hole with the empty placeholder.

One combination deserves a case of its own: a long entry in the list, no selection, and a short text. A width computed from the shown text alone would look correct until the operator opens the list and picks the long entry. By the promise in Tool, the combo has to keep room for its longest entry here as well, so the test sets "-" as the text and still measures against the entry.

Each of these cases also compares the width() of the tool before and after. The ID_GainViewAcc test already expects the defined 98 to survive a long text, and the growth belongs to the widget and not to the definition. I use font metrics alone in these fixture tests. The ink check needs the combo enabled and painted, which the loop through the real form already provides, and the placeholder is probably drawn in a paler colour that isInk would not count.

The fixture gets a small comboKeys() so that the new loops do not repeat the search for tools with a combo. Each loop first expects at least 6 keys, the same lower bound that the test of the filled lists uses, so neither can pass on an empty set. The opening comment should also say that the measures are checked on their own, and that lists and texts set later are judged by font metrics only. All of this concerns the tests, and the toolbars themselves need no change.

@@ -3,7 +3,9 @@
  * enough for their texts. The fixture enables and shows every tool in a very large window, while
  * the test of the filled lists opens the real form through the harness. For the combos, the widest
  * entry is selected and measured twice, by font metrics against the edit field and by the ink in a
- * grab against the same text drawn alone.
+ * grab against the same text drawn alone. The ink measure has tests of its own, on painted images
+ * and on a plain combo that is made too narrow. Lists and texts set later on the fixture's combos
+ * are measured by font metrics only.
  */
 #include "manager/devicewindow/toolbars/DeviceToolbars.h"
 
@@ -100,6 +102,29 @@
     return widest;
 }
 
+// Digits in a row, just too wide for the given number of pixels in the combo's font.
+QString textWiderThan(const QComboBox& combo, int pixels)
+{
+    QString text = QStringLiteral("8");
+    while (combo.fontMetrics().horizontalAdvance(text) <= pixels)
+        text += u'8';
+    return text;
+}
+
+QImage pictureOf(QComboBox& combo)
+{
+    return combo.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects the selected entry, whose text is given, to be whole by both measures.
+void expectShowsWhole(QComboBox& combo, const QString& text)
+{
+    EXPECT_GE(editField(combo).width(), combo.fontMetrics().horizontalAdvance(text)) << text.toStdString();
+    // A clipped or elided text leaves less ink than the whole one, which the width check above
+    // cannot see.
+    EXPECT_GE(inkExtent(pictureOf(combo), editField(combo)), inkExtentOfText(combo, text)) << text.toStdString();
+}
+
 class ToolLooksTest : public ::testing::Test {
 protected:
     ToolLooksTest()
@@ -116,11 +141,67 @@
         window_.show();
     }
 
+    // The tools that have a combo, whether its list is filled or not.
+    QStringList comboKeys() const
+    {
+        QStringList keys;
+        for (const QString& key : toolbars_.set().keys()) {
+            if (toolbars_.tool(key).combo())
+                keys.append(key);
+        }
+        return keys;
+    }
+
     QMainWindow window_;
     devicewindow::DeviceToolbars toolbars_{window_};
 };
 
 }  // namespace
+
+TEST(ToolLooksMeasureTest, InkReachesFromTheFirstToTheLastDarkColumnOfTheArea)
+{
+    QImage image(60, 10, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(inkExtent(image, image.rect()), 0);
+    image.setPixel(12, 3, qRgb(0, 0, 0));
+    image.setPixel(40, 7, qRgb(0, 0, 0));
+    EXPECT_EQ(inkExtent(image, image.rect()), 29);
+    EXPECT_EQ(inkExtent(image, QRect(0, 0, 40, 10)), 1) << "column 40 lies just outside";
+    EXPECT_EQ(inkExtent(image, QRect(13, 0, 27, 10)), 0) << "both pixels lie just outside";
+}
+
+TEST(ToolLooksMeasureTest, TransparentAndPalerPixelsAreNoInk)
+{
+    QImage image(5, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(inkExtent(image, image.rect()), 0);
+    image.fill(qRgb(110, 110, 110));
+    EXPECT_EQ(inkExtent(image, image.rect()), 0);
+    image.fill(qRgb(109, 109, 109));
+    EXPECT_EQ(inkExtent(image, image.rect()), 5);
+}
+
+// The control for the ink check: it has to fail for a combo that is too narrow.
+TEST(ToolLooksMeasureTest, AClippedEntryLeavesLessInkThanItsTextAlone)
+{
+    zvtest::TestApplication::instance();
+    const QString text = QStringLiteral("3200 Hz");
+    QComboBox combo;
+    combo.addItem(text);
+    combo.ensurePolished();
+    combo.resize(combo.sizeHint());
+    const int advance = combo.fontMetrics().horizontalAdvance(text);
+    // What the style takes for frame and arrow, so the edit field can be given a chosen width.
+    const int besideField = combo.width() - editField(combo).width();
+
+    combo.setFixedWidth(besideField + 2 * advance);
+    expectShowsWhole(combo, text);
+
+    combo.setFixedWidth(besideField + advance / 2);
+    const int whole = inkExtentOfText(combo, text);
+    ASSERT_LT(editField(combo).width(), whole);
+    EXPECT_LT(inkExtent(pictureOf(combo), editField(combo)), whole);
+}
 
 TEST_F(ToolLooksTest, EveryButtonOnABarShowsItsPictureButTheFileName)
 {
@@ -178,6 +259,44 @@
         QStringLiteral("Stop"))
         << "the tooltip follows the caption";
     EXPECT_EQ(toolbars_.tool(QStringLiteral("ID_Acquire")).toolTip(), QString()) << "the definition's tooltip is kept";
+}
+
+TEST_F(ToolLooksTest, EveryComboGrowsForALongerListSetLater)
+{
+    const QStringList keys = comboKeys();
+    EXPECT_GE(keys.size(), 6);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QComboBox& combo = *toolbars_.tool(key).combo();
+        const int defined = toolbars_.tool(key).width();
+        const QString wide = textWiderThan(combo, editField(combo).width());
+        // The wide entry is neither the first nor the last, so neither of them can stand for it.
+        toolbars_.set().setComboEntries(key, {QStringLiteral("1"), wide, QStringLiteral("2")});
+        EXPECT_EQ(widestEntry(combo), wide);
+        EXPECT_GE(editField(combo).width(), combo.fontMetrics().horizontalAdvance(wide));
+        // A short text without a selection must not take the room of the list.
+        combo.setCurrentIndex(-1);
+        toolbars_.set().setText(key, QStringLiteral("-"));
+        EXPECT_GE(editField(combo).width(), combo.fontMetrics().horizontalAdvance(wide));
+        EXPECT_EQ(toolbars_.tool(key).width(), defined);
+    }
+}
+
+TEST_F(ToolLooksTest, EveryComboGrowsForALongerTextWithoutASelection)
+{
+    const QStringList keys = comboKeys();
+    EXPECT_GE(keys.size(), 6);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QComboBox& combo = *toolbars_.tool(key).combo();
+        const int defined = toolbars_.tool(key).width();
+        const QString wide = textWiderThan(combo, editField(combo).width());
+        combo.setCurrentIndex(-1);
+        toolbars_.set().setText(key, wide);
+        EXPECT_EQ(combo.placeholderText(), wide);
+        EXPECT_GE(editField(combo).width(), combo.fontMetrics().horizontalAdvance(wide));
+        EXPECT_EQ(toolbars_.tool(key).width(), defined);
+    }
 }
 
 // The lists as the bound window fills them; each combo shows its widest entry whole.
@@ -208,11 +327,7 @@
             const QSignalBlocker quiet(combo);
             combo->setCurrentIndex(int(combo->findText(widest)));
         }
-        EXPECT_GE(editField(*combo).width(), combo->fontMetrics().horizontalAdvance(widest)) << widest.toStdString();
-        const QImage grab = combo->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        // A clipped or elided text leaves less ink than the whole one, which the width check above
-        // cannot see.
-        EXPECT_GE(inkExtent(grab, editField(*combo)), inkExtentOfText(*combo, widest)) << widest.toStdString();
+        expectShowsWhole(*combo, widest);
     }
     EXPECT_GE(combos, 6);
 }
@@ -223,8 +338,11 @@
     const QString key = QStringLiteral("ID_GainViewAcc");
     // With no entry selected the text becomes the combo's placeholder, and the widget has to grow
     // for that too.
-    toolbars_.set().setText(key, QStringLiteral("2000000 mm/s\u00b2 /div"));
+    const QString text = QStringLiteral("2000000 mm/s\u00b2 /div");
+    toolbars_.set().setText(key, text);
     QComboBox* combo = toolbars_.tool(key).combo();
+    // An empty placeholder would fit any width.
+    EXPECT_EQ(combo->placeholderText(), text);
     EXPECT_GE(editField(*combo).width(), combo->fontMetrics().horizontalAdvance(combo->placeholderText()));
     EXPECT_EQ(toolbars_.tool(key).width(), 98) << "the defined width stays the tool's";
 }
